When a refusal check or the long-expression test fails, the output does not say enough. Long inputs look alike, one wrongly accepted input hides the cases after it, and parse or run errors are lost. A failure should identify its input and its cause.

`expect_refusals` labels every check with `c.text.substr(0, 80)` and nothing else. That is enough for short expressions, but two long inputs with the same opening give the same label. The `ASSERT_FALSE` also returns from the helper as soon as one text is accepted, so the remaining entries of `cases` go unchecked in that run. The long-expression test loses information in another way: `ASSERT_TRUE(e.has_value())` and `ASSERT_TRUE(c.has_value())` only report that a value is false, although the `ExprError` beside it holds a message and a column. If `run` failed, `.value()` would throw, and the evaluator's message would probably not appear in the output.

In the helper I want one `SCOPED_TRACE` per case, carrying its position in the list, its length in bytes and the same 80-byte excerpt. The trace covers every check in the loop body, so the label is written once instead of three times. Printing the whole text would also tell the inputs apart, but it would flood the output for very long ones. An accepted text becomes an `ADD_FAILURE` followed by `continue`: the test still fails, `e.error()` is not read on a value, and the later cases still run.

Take a list of two texts, 257 and 80001 bytes long, that both begin with 80 opening parentheses. Today a failure in either prints the same 80 parentheses. With the trace, the first reads "case 1 of 2, 257 bytes:" and the second "case 2 of 2, 80001 bytes:", each followed by the excerpt. If the first is accepted, the second is now checked as well.

In the long-expression test I stream `error().to_text()`, which `ExprError` already provides in the form "column {}: {}". GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. The result of `run` gets its own `ASSERT_TRUE` before it is dereferenced, and the comparison with 50000 stays. The expected messages, columns and values are unchanged, so no new case is needed.

@@ -20,11 +20,18 @@
 
 void expect_refusals(const std::vector<Refusal>& cases) {
     const Scope scope = Scope::make();
-    for (const auto& c : cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Refusal& c = cases[k];
+        // Long texts can begin alike: position and length tell them apart.
+        SCOPED_TRACE("case " + std::to_string(k + 1) + " of " + std::to_string(cases.size()) + ", " +
+                     std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
         auto e = Expr::parse(c.text, scope);
-        ASSERT_FALSE(e.has_value()) << c.text.substr(0, 80);
-        EXPECT_EQ(e.error().message, c.message) << c.text.substr(0, 80);
-        EXPECT_EQ(e.error().column, c.column) << c.text.substr(0, 80);
+        if (e.has_value()) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(e.error().message, c.message);
+        EXPECT_EQ(e.error().column, c.column);
     }
 }
 
@@ -85,15 +92,17 @@
     std::string sum = "t";
     for (int k = 0; k < 49999; ++k) sum += "+t";
     auto e = Expr::parse(sum, Scope::make());
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << e.error().to_text();
     std::vector<double> values(Scope::builtins, 0.0);
     values[3] = 1;
-    EXPECT_EQ(e->run(values, true).value(), 50000);
+    auto total = e->run(values, true);
+    ASSERT_TRUE(total.has_value()) << total.error().to_text();
+    EXPECT_EQ(*total, 50000);
 
     std::string constants = "1";
     for (int k = 0; k < 49999; ++k) constants += "*1";
     auto c = Expr::parse(constants, Scope::make());
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_text();
     EXPECT_EQ(c->code().size(), 1u);
 
     std::string args = "max(1";
